The tests for Transform3D leave its planar side unchecked. Nothing exercises the conversions between a 4x4 and a projective QTransform, the mapping of a QPointF, or reading a transform out of a QVariant that holds a QTransform. No case places the superlayer's anchor away from the layer's position either. A lost perspective entry or an ignored anchor there would draw layers in the wrong place while the tests still pass. Please cover these paths with worked values, including inversion and the affine predicate for a projective plane transform.

The opening comment says what these tests cover: point mapping, known matrices, inversion and predicates, interpolation, flattening a layer with layerTransform, and QVariant storage. Direct conversion between the 4x4 and the 3x3 is not in that list. Yet Transform3D declares toFlatTransform and fromFlatTransform for this purpose, along with fromVariant and a map overload that takes a QPointF. These functions carry perspective between two layouts, and a misplaced entry there is easy to write and hard to notice.

The layouts differ in one important way. A QTransform keeps perspective in its third column, whereas Transform3D keeps it in its fourth, because the third column belongs to z. A conversion therefore has to skip the z row and the z column. If m14 and m24 are swapped, or m13 is read in place of m14, purely affine inputs still convert correctly. A projective input with different, nonzero perspective values along x and y exposes either mistake.

The present end of knownMatrices cannot catch this. Its last lines take an affine rotation through MakeAffineTransform and GetAffineTransform, then check a zero axis. The rotation has no perspective at all, so a conversion that forgot it would give the same result. I need an input whose third column is not trivial, and I want it shared, because the matrix, mapping, inversion and variant checks all benefit from the same numbers.

That input is a small helper, projective(), placed beside messy(). I prefer it to messy() because messy() turns about an off-axis vector, so hand-calculated results would be long and unconvincing. The helper has shear, uneven diagonal entries, translation and two different perspective entries, 0.002 and 0.001. Its bottom-right entry is 1, so the comparison with a written-out 4x4 does not depend on how a conversion might treat a common factor.

The numbers work out cleanly. For (100, 50) the undivided x is 150 - 12.5 + 7 = 144.5, the undivided y is 50 + 100 + 9 = 159, and w is 1 + 0.2 + 0.05 = 1.25. The result is (115.6, 127.2). A conversion that lost the perspective would return (144.5, 159). Nothing in the present checks on the rotation would fail in that case, while the new case fails by a wide margin.

In knownMatrices I compare the converted matrix with explicit rows, which pins the position of each entry. I also check that a plain rotation converts exactly as MakeAffineTransform does, and that the projective transform survives the trip to a 4x4 and back. The round trip alone would not be enough, because two functions that make the same swap cancel each other out. The explicit rows are what rule that out.

Matrix comparison still says little about a 4x4 that has real depth, so the next test works on points. For each row it asks for the same expected point from the QPointF overload, from map(x, y) with its default z of 0, from the flattened QTransform, and from that QTransform converted back to a 4x4. Comparing these routes only with each other would be weaker, since a shared error would pass. The expected values are therefore written by hand.

Two rows turn the plane a quarter turn about y under a perspective of 500. The point (100, 50) goes to z = -100, so w is 1.2 and y becomes 125/3. The point (-100, 50) goes to z = 100, so w is 0.8 and y becomes 62.5. Both land on x = 0. The perspective of the flattened transform here comes from the turn, so these rows check that m14 of the product reaches the 3x3.

Another pair of rows separates two orders that look alike. Translating by 100 in z before an existing perspective leaves 0.8 in m44, so (100, 50) maps to (125, 62.5). Writing m34 into a finished z translation leaves m44 at 1, and since the plane's points enter with z = 0, the point stays at (100, 50). A flattening that assumed a bottom-right entry of 1 would give (100, 50) in both rows, and the first one would catch it.

inverseAndPredicates uses a scale with a zero y factor to check the singular case. After that I add the projective plane: inverting it has to take (115.6, 127.2) back to (100, 50), and IsAffine has to reject it. The header describes IsAffine as true only for affine transforms, and a plane with perspective stays in the plane without being affine. That makes it a useful boundary case for the predicate.

The other gap is the last argument of the longer layerTransform overload. The sublayer transform applies about the superlayer's anchor, but the existing homography checks probably put that anchor at the layer's own position, which I still have to confirm. When the two coincide, an implementation that uses the position by mistake gives the right picture. So I centre a 200 x 100 layer on (300, 150) and put the sublayer anchor at (200, 100).

With the layer lifted by 100 under the same perspective, distances from (200, 100) are divided by 0.8. The top-left corner already sits on that anchor and stays at (200, 100), while the bottom-right corner moves from (400, 200) to (450, 225). If the perspective were applied about the layer's position instead, the top-left corner would land at (175, 87.5). The two results are far apart compared with the default tolerance of 1e-6 for points.

A quarter turn makes the same point more visibly. Under a perspective centred on it, an edge-on layer collapses to a line, but seen from the side it keeps some width: its near edge lands at x = 325 and its far edge at x = 850/3. I also include a sublayer scale of 2 with no perspective, so that a failure there points to the anchor handling and not to the divide. Each failure message names the corner, because the data row already names the situation.

Finally, variantRoundTrip reads a Transform3D with value and compares two variants, but does not go through fromVariant. I add both kinds that fromVariant accepts: the stored messy() must come back equal, and a stored QTransform must equal its flat conversion. I leave out a variant holding some other type, because the header promises no result for it. The opening comment also has to mention the conversions and the new input helper, so that it still describes the tests.

@@ -3,9 +3,9 @@
  * Translate, Scale and Rotate prepend their step, so it acts on points before whatever the matrix
  * already held. The tests cover point mapping with perspective divide, known matrices, inversion
  * and predicates, interpolation by pulling matrices apart into turn, scale, translation and
- * perspective, flattening a layer to a QTransform with layerTransform, and QVariant storage.
- * fromRows, withPerspective and messy() build inputs, and near() compares with absolute
- * tolerances.
+ * perspective, conversion between the 4x4 and a projective QTransform, flattening a layer to a
+ * QTransform with layerTransform, and QVariant storage. fromRows, withPerspective, projective()
+ * and messy() build inputs, and near() compares with absolute tolerances.
  */
 #include "platform/ui/Transform3D.h"
 #include "support/TestMain.h"
@@ -49,6 +49,13 @@
     Transform3D t;
     t.m34 = m34;
     return t;
+}
+
+// A transform of the plane with shear, translation and a different perspective along each axis.
+// A point (x, y) gets w = 1 + 0.002 * x + 0.001 * y, so w is 1.25 at (100, 50).
+QTransform projective()
+{
+    return QTransform(1.5, 0.5, 0.002, -0.25, 2, 0.001, 7, 9, 1);
 }
 
 // Rotation, shear, scale, translation and perspective together.
@@ -128,6 +135,47 @@
         QCOMPARE(Transform3D::GetAffineTransform(Transform3D::MakeAffineTransform(rotation)), rotation);
         // A zero axis gives the identity, whatever the angle.
         QCOMPARE(Transform3D::MakeRotation(1, 0, 0, 0), I);
+        // The third column of a QTransform becomes the fourth of the 4x4; z is left alone.
+        QCOMPARE(Transform3D::fromFlatTransform(projective()),
+            fromRows({ { 1.5, 0.5, 0, 0.002 }, { -0.25, 2, 0, 0.001 }, { 0, 0, 1, 0 }, { 7, 9, 0, 1 } }));
+        QCOMPARE(Transform3D::fromFlatTransform(rotation), Transform3D::MakeAffineTransform(rotation));
+        QCOMPARE(Transform3D::fromFlatTransform(projective()).toFlatTransform(), projective());
+    }
+
+    // Points of the z = 0 plane land in the same place through the 4x4 and through its 3x3.
+    void planePoints_data()
+    {
+        QTest::addColumn<Transform3D>("transform");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("expected");
+        const Transform3D plane = Transform3D::fromFlatTransform(projective());
+        // (144.5, 159) divided by 1.25, and (282, 309) divided by 1.5.
+        QTest::newRow("projective") << plane << QPointF(100, 50) << QPointF(115.6, 127.2);
+        QTest::newRow("projective, farther out") << plane << QPointF(200, 100) << QPointF(188, 206);
+        // The turn sends x = 100 to z = -100 (w = 1.2) and x = -100 to z = 100 (w = 0.8).
+        const Transform3D turned = Transform3D::Rotate(withPerspective(-1.0 / 500), M_PI / 2, 0, 1, 0);
+        QTest::newRow("quarter turn, far side") << turned << QPointF(100, 50) << QPointF(0, 125.0 / 3);
+        QTest::newRow("quarter turn, near side") << turned << QPointF(-100, 50) << QPointF(0, 62.5);
+        // Lifted before the perspective, the whole plane has w = 0.8, which sits in m44.
+        QTest::newRow("lifted, then perspective")
+            << Transform3D::Translate(withPerspective(-1.0 / 500), 0, 0, 100) << QPointF(100, 50)
+            << QPointF(125, 62.5);
+        // Written last, m34 meets the plane's own z of 0.
+        Transform3D late = Transform3D::MakeTranslation(0, 0, 100);
+        late.m34 = -1.0 / 500;
+        QTest::newRow("perspective written last") << late << QPointF(100, 50) << QPointF(100, 50);
+    }
+    void planePoints()
+    {
+        QFETCH(Transform3D, transform);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, expected);
+        QVERIFY2(near(transform.map(point), expected), "map(QPointF)");
+        const auto p = transform.map(point.x(), point.y());
+        QVERIFY2(near(QPointF(p[0], p[1]), expected), "map(x, y)");
+        const QTransform flat = transform.toFlatTransform();
+        QVERIFY2(near(flat.map(point), expected), "toFlatTransform");
+        QVERIFY2(near(Transform3D::fromFlatTransform(flat).map(point), expected), "fromFlatTransform");
     }
 
     void inverseAndPredicates()
@@ -138,6 +186,11 @@
         const Transform3D singular = Transform3D::MakeScale(1, 0, 1);
         // Inverting a singular matrix (zero y scale) returns its argument unchanged.
         QCOMPARE(Transform3D::Invert(singular), singular);
+        // A projective plane transform takes (100, 50) to (115.6, 127.2); its inverse goes back.
+        const Transform3D plane = Transform3D::fromFlatTransform(projective());
+        QVERIFY(near(Transform3D::Invert(plane).map(QPointF(115.6, 127.2)), QPointF(100, 50)));
+        // It stays within the plane, but its perspective keeps it from being affine.
+        QVERIFY(!Transform3D::IsAffine(plane));
 
         QVERIFY(Transform3D::IsIdentity(Transform3D()));
         // Any entry off the identity counts, even a z translation of 1.
@@ -280,6 +333,39 @@
             QVERIFY(near(flat.map(p), expected.map(p)));
     }
 
+    // A layer of 200 x 100 centred on (300, 150), so its corners run from (200, 100) to (400, 200),
+    // under a sublayer transform applied about (200, 100) and not about the layer's position.
+    void sublayerAnchorAwayFromPosition_data()
+    {
+        QTest::addColumn<Transform3D>("transform");
+        QTest::addColumn<Transform3D>("sublayer");
+        QTest::addColumn<QList<QPointF>>("corners");
+        // w = 0.8 everywhere: distances from (200, 100) grow by 1.25.
+        QTest::newRow("lifted") << Transform3D::MakeTranslation(0, 0, 100) << withPerspective(-1.0 / 500)
+                                << QList<QPointF> { { 200, 100 }, { 450, 100 }, { 450, 225 }, { 200, 225 } };
+        // Edge-on but off to the side, the layer shows its face: the near edge is 100 / 0.8 from
+        // the anchor, the far edge 100 / 1.2.
+        QTest::newRow("quarter turn")
+            << Transform3D::MakeRotation(M_PI / 2, 0, 1, 0) << withPerspective(-1.0 / 500)
+            << QList<QPointF> { { 325, 100 }, { 850.0 / 3, 100 }, { 850.0 / 3, 550.0 / 3 }, { 325, 225 } };
+        // No perspective: only the anchor matters.
+        QTest::newRow("scale") << Transform3D() << Transform3D::MakeScale(2, 2, 1)
+                               << QList<QPointF> { { 200, 100 }, { 600, 100 }, { 600, 300 }, { 200, 300 } };
+    }
+    void sublayerAnchorAwayFromPosition()
+    {
+        QFETCH(Transform3D, transform);
+        QFETCH(Transform3D, sublayer);
+        QFETCH(QList<QPointF>, corners);
+        const QRectF bounds(0, 0, 200, 100);
+        const QList<QPointF> local { bounds.topLeft(), bounds.topRight(), bounds.bottomRight(),
+            bounds.bottomLeft() };
+        const QTransform t = Transform3D::layerTransform(
+            bounds, { 0.5, 0.5 }, { 300, 150 }, transform, sublayer, { 200, 100 });
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(near(t.map(local[i]), corners[i]), qPrintable(QString("corner %1").arg(i)));
+    }
+
     void boundsOriginAndAnchorPlaceTheLayer()
     {
         // The anchor (top-left here) of bounds (50, 50, 20, 10) sits at the position.
@@ -298,6 +384,10 @@
         QCOMPARE(v.value<Transform3D>(), messy());
         // Two QVariants built separately from equal matrices must compare equal.
         QVERIFY(v == QVariant::fromValue(messy()));
+        // fromVariant reads a stored Transform3D as it is and makes a stored QTransform flat.
+        QCOMPARE(Transform3D::fromVariant(v), messy());
+        QCOMPARE(Transform3D::fromVariant(QVariant::fromValue(projective())),
+            Transform3D::fromFlatTransform(projective()));
     }
 };
 
